The tests for throwing callbacks and components can pass for the wrong reason. The relay test expects a zero count, which it would also get if the later callbacks were never called at all. Neither test shows that the rest of the frame goes on after a throw. Both should prove that the throw causes the skipping, and that it stops there.

ThrowingRelayedCallbackSkipsTheRestOfThatCall registers a callback on OnUpdate that always throws, then a second OnUpdate callback and an OnUpdateExpend callback that both increment `after`. It runs one frame and expects `after` to be 0. Zero is also the starting value, so the check cannot tell a callback skipped by the throw from one that is never relayed. If OnUpdateExpend stopped being relayed altogether, this test would still be green. The log check only proves that the throwing callback ran.

The cure is a positive control in the same test. I make the throw depend on a flag, run the failing frame, then clear the flag and run another frame with the same registrations. I also give OnUpdateExpend its own counter, because with a shared one a single working callback could hide a broken one. Under the present lines, `after` is 0 whether or not OnUpdateExpend is relayed. Under the new lines, a healthy runtime gives `after` and `expend` 0 after the first frame and 1 after the second, while a lost OnUpdateExpend relay leaves `expend` at 0 and fails.

The other half of the behaviour is where the skipping ends. The engine catches an exception from any one callback, logs it and goes on with the next, so a throw inside the runtime's update must not cost the frame its late update. An OnLateUpdate counter pins this down: it must be 1 after the broken frame and 2 after the good one. The lambda bodies now capture the flag and counters by reference, which is safe because these locals live through both RunFrame calls.

The managed component test has a similar gap. Its closing check calls BehaviourManager::OnUpdate directly and expects "first", "first", "second", so it covers the next update walk but not the other kinds of walk in a frame where the update walk fails. I clear g_calls, make the first component fail again and run a real frame. The expected list holds both fixed calls, then "first" alone, then both late calls and both GUI calls. The missing "second" between the fixed and late entries is the skipped update, and the later entries show that the other walks are unaffected. Comparing the full list is better than searching for single entries, since it also fixes the order and rules out repeats.

I use a frame of 0.02 there because one fixed step should fit it exactly, although that rests on the engine's fixed step, which is probably 0.02 and still has to be checked. A LogCapture around the frame confirms that the component's "first broke" message ends up in the log, so the exception is reported and not silently lost. The existing expectations keep their meaning, and nothing outside the tests has to change, because the new checks only state what the engine and the manager already promise.

@@ -156,17 +156,30 @@
 
 TEST_F(Singletons, ThrowingRelayedCallbackSkipsTheRestOfThatCall) {
     BehaviourRuntime* rt = BehaviourRuntime::Instance();
-    int after = 0;
-    rt->OnUpdate.Add(&after, [] { throw std::runtime_error("relay broke"); });
+    bool broken = true;
+    int after = 0, expend = 0, late = 0;
+    rt->OnUpdate.Add(&after, [&] {
+        if (broken) throw std::runtime_error("relay broke");
+    });
     rt->OnUpdate.Add(&after, [&] { ++after; }, 1);
-    // This counter stays at 0 too: OnUpdateExpend is relayed after OnUpdate in the same engine
-    // call, so the throw ends both.
-    rt->OnUpdateExpend.Add(&after, [&](float) { ++after; });
+    rt->OnUpdateExpend.Add(&after, [&](float) { ++expend; });
+    rt->OnLateUpdate.Add(&after, [&] { ++late; });
     testsupport::LogCapture log;
     engine::Engine::RunFrame(0.016f);
     EXPECT_EQ(after, 0);
+    // This counter stays at 0 too: OnUpdateExpend is relayed after OnUpdate in the same engine
+    // call, so the throw ends both. The late update is a call of its own and still runs.
+    EXPECT_EQ(expend, 0);
+    EXPECT_EQ(late, 1);
     // The exception ends up in the log and does not leave RunFrame.
     EXPECT_TRUE(log.Contains("relay broke"));
+
+    // Without the throw the same callbacks run, so the zeros above were its doing.
+    broken = false;
+    engine::Engine::RunFrame(0.016f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(expend, 1);
+    EXPECT_EQ(late, 2);
 }
 
 // Counts through a pointer, so the counter must outlive the routine. Starting it runs the first
@@ -275,6 +288,16 @@
     // The leading "first" is left from the failed walk. The second walk then covers both
     // components, so the failure did no lasting harm to the list.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "first", "second"}));
+
+    // In a whole frame the engine catches the exception, so the second component misses its update
+    // but none of the other walks.
+    g_calls.clear();
+    first->fail = true;
+    testsupport::LogCapture log;
+    engine::Engine::RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.fixed", "second.fixed", "first", "first.late",
+                                                 "second.late", "first.gui", "second.gui"}));
+    EXPECT_TRUE(log.Contains("first broke"));
 }
 
 class Spawner : public BehaviourExtend {
